The tempo and MIDI device-count tests repeat their preparation by hand. Both tests that drive a TempoChanger reset the shared last position and build the same target and changer. The device watch test clears the host's call log before its second and third steps, and a forgotten clear would mix one step's calls into the next. Please remove this repetition, so that a new test or step cannot miss the preparation and each step is compared with its own calls. Test names must stay the same, no existing check may be lost, and the program itself must not change.

Two groups of tests here rely on state that the author has to put in order by hand. In the tempo tests it is the last position, which TempoChanger shares across the whole program. In the device watch test it is the list of calls that FakeWatchHost records. In both cases the preparation is written out again at each use, and nothing enforces it.

SamePositionTwiceReachesPlayersOnce and FasterAtTheTopStaysAtTheTop both open with the same three statements: ResetLastPosition, a RecordingTempo target, and a TempoChanger built on that target. Only the first of them explains why the reset is there. Someone who copies the second as a model for a new test gets no hint that the reset matters, and leaving it out produces a test whose result depends on which test ran before it.

A concrete value shows the risk. The first expectation in SamePositionTwiceReachesPlayersOnce is that Change(4096) answers kApplied. If an earlier test had left 4096 as the last position and the reset were missing, the same call would answer kUnchanged, because a position equal to the last one passed is ignored. With the reset in place the answer is kApplied, and it must stay kApplied once the reset lives somewhere common.

A googletest fixture is the natural home for this. I will give TempoTest a SetUp that calls ResetLastPosition, and make target and changer its members. The framework creates a new fixture object for each test, so each one still gets an empty recording and a target that accepts. The member names match the present local variables, which means the bodies of the two tests read exactly as before after their opening statements go.

The fixture has one consequence for a test that does not need it. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so PositionsGiveRatios has to become a TEST_F as well. The alternative is a second suite name for the two changer tests, but that would rename them and break any filter that selects them by name. Resetting the last position before PositionsGiveRatios is harmless, since that test is about the ratio of a position and probably never touches the changer. I prefer to keep all three names.

The device watch test has a different form of the same weakness. The host appends every call to a public vector called calls, and CountChanges empties it by hand before the second and third steps. Each of those steps is then a small ritual: clear the log, set host.count, call OnTimer with kTimerDeviceChange, compare. The three comparisons each spell out std::vector<std::string> in full, which makes the interesting part, the order of the calls, harder to pick out.

Take the step where the count drops to 0. With the clear in place the log is "kill 1541", "close", "report", "rebuild". If that clear were dropped, the comparison would see "start 1541 5000", "kill 1541", "kill 1541", "close", "report", "rebuild", and the failure would point at the watch although the mistake is in the test. The log should hand over its contents and start empty in a single operation, so that reading it and clearing it cannot drift apart.

I will therefore add TakeCalls to FakeWatchHost, implemented with std::exchange, and make the vector private under the name calls_, in line with the private members of the classes under test. Keeping the vector public would leave the old habit available, and a test could still compare a log that holds the previous step's calls. Because std::exchange comes from <utility>, I include that header directly. A short alias, Calls, replaces the long vector type in the expectations.

The remaining repetition in CountChanges is setting the count and firing the change timer. A lambda in the test, callsAtCount, does both and returns what TakeCalls gives. A second fixture would also work, but only this one test would use it, so a local helper next to its uses is easier to follow. The tempo fixture is different, because two tests already share that set-up.

The first step deserves some care, because its log currently covers OnDevicesChanged, the ignored timer 99 and the change timer together. Today the comparison expects "start 1541 5000" followed by "kill 1541". I will take the log once after the timer 99 call, where it must hold only "start 1541 5000", and then expect callsAtCount(1) to return only "kill 1541". The two expectations together cover the same sequence, and they also pin down that the foreign timer adds no call, which the combined list cannot attribute to a particular timer call.

The other checks stay as strict as they are. At count 0 the expected calls are still the kill, the close, the report and the rebuild in that order, followed by the check that watch.Count() is 0. At count 2 they are still the kill and the rebuild. The present code ignores the result of OnTimer in those two steps, whereas the helper expects true each time. That agrees with the contract of OnTimer, which returns true when the timer is the watch's own, and the count appended to the message tells which step failed.

The comments have to move with the code. The explanation of the shared last position belongs on the fixture, where it now covers all of the TempoTest tests, and the remark about the unplugged device joins the comment on the count of 0. No program code is involved, so the only noticeable effect is in the tests: the same test names, the same expectations on tempo changes, and a call log that cannot carry entries from one step into the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +62,17 @@
     }
 };
 
-TEST(TempoTest, PositionsGiveRatios)
+// A changer on a recording target. The last position is shared across the program, so it is
+// forgotten before each test and no test depends on the one that ran before it.
+class TempoTest : public ::testing::Test {
+protected:
+    void SetUp() override { app::TempoChanger::ResetLastPosition(); }
+
+    RecordingTempo target;
+    app::TempoChanger changer{target};
+};
+
+TEST_F(TempoTest, PositionsGiveRatios)
 {
     struct Case {
         int position;
@@ -77,13 +88,8 @@
     }
 }
 
-TEST(TempoTest, SamePositionTwiceReachesPlayersOnce)
-{
-    // The last position is shared across the program, so it is reset before the first Change is
-    // compared with it.
-    app::TempoChanger::ResetLastPosition();
-    RecordingTempo target;
-    app::TempoChanger changer(target);
+TEST_F(TempoTest, SamePositionTwiceReachesPlayersOnce)
+{
     EXPECT_EQ(changer.Change(4096), app::TempoChangeResult::kApplied);
     EXPECT_EQ(changer.Change(4096), app::TempoChangeResult::kUnchanged);
     target.accept = false;
@@ -94,11 +100,8 @@
     EXPECT_EQ(app::TempoChanger::LastPosition(), 3072);
 }
 
-TEST(TempoTest, FasterAtTheTopStaysAtTheTop)
-{
-    app::TempoChanger::ResetLastPosition();
-    RecordingTempo target;
-    app::TempoChanger changer(target);
+TEST_F(TempoTest, FasterAtTheTopStaysAtTheTop)
+{
     app::TempoScale scale;
     scale.SetBaseTempo(100);
     const int top = scale.PosToValue(app::kTempoPositionMaximum);
@@ -156,43 +159,51 @@
     EXPECT_EQ(app::MidiDevicePrompt(app::kCmdMidiDeviceLast + 1), "");
 }
 
+using Calls = std::vector<std::string>;
+
 // Logs each host call as a string, so a test can compare the exact order of calls.
 class FakeWatchHost : public app::DeviceWatchHost {
 public:
     int count = 1;
-    std::vector<std::string> calls;
+    // Hands over the calls logged so far and leaves the log empty for the next step.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
     int CountMidiOutDevices() override { return count; }
-    void CloseMidiStream() override { calls.push_back("close"); }
-    void ReportNoMidiDevices() override { calls.push_back("report"); }
-    void RebuildMidiDeviceMenu() override { calls.push_back("rebuild"); }
-    void StartTimer(int id, int ms) override { calls.push_back("start " + std::to_string(id) + " " + std::to_string(ms)); }
-    void KillTimer(int id) override { calls.push_back("kill " + std::to_string(id)); }
+    void CloseMidiStream() override { calls_.push_back("close"); }
+    void ReportNoMidiDevices() override { calls_.push_back("report"); }
+    void RebuildMidiDeviceMenu() override { calls_.push_back("rebuild"); }
+    void StartTimer(int id, int ms) override { calls_.push_back("start " + std::to_string(id) + " " + std::to_string(ms)); }
+    void KillTimer(int id) override { calls_.push_back("kill " + std::to_string(id)); }
+
+private:
+    Calls calls_;
 };
 
 TEST(MidiDeviceCountWatchTest, CountChanges)
 {
     FakeWatchHost host;
     app::MidiDeviceCountWatch watch(host, 1);
-    // A device change starts the change timer for 5000 ms. A timer with another id is ignored. The
-    // change timer is killed, and with the count still 1, nothing else happens.
+    // Lets the change timer run out with `count` devices present and answers with the calls.
+    const auto callsAtCount = [&host, &watch](int count) {
+        host.count = count;
+        EXPECT_TRUE(watch.OnTimer(app::kTimerDeviceChange)) << count;
+        return host.TakeCalls();
+    };
+
+    // A device change starts the change timer for 5000 ms. A timer with another id is ignored.
     watch.OnDevicesChanged();
     EXPECT_FALSE(watch.OnTimer(99));
-    EXPECT_TRUE(watch.OnTimer(app::kTimerDeviceChange));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"start 1541 5000", "kill 1541"}));
-
-    host.calls.clear();
-    host.count = 0; // the only device unplugged
-    watch.OnTimer(app::kTimerDeviceChange);
-    // When the count drops to 0, the stream is closed and the loss reported before the menu is
-    // rebuilt, and Count follows the host.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"kill 1541", "close", "report", "rebuild"}));
+    EXPECT_EQ(host.TakeCalls(), (Calls{"start 1541 5000"}));
+
+    // The change timer is killed, and with the count still 1, nothing else happens.
+    EXPECT_EQ(callsAtCount(1), (Calls{"kill 1541"}));
+
+    // When the only device is unplugged and the count drops to 0, the stream is closed and the
+    // loss reported before the menu is rebuilt, and Count follows the host.
+    EXPECT_EQ(callsAtCount(0), (Calls{"kill 1541", "close", "report", "rebuild"}));
     EXPECT_EQ(watch.Count(), 0);
 
-    host.calls.clear();
-    host.count = 2;
-    watch.OnTimer(app::kTimerDeviceChange);
     // A count that rises to 2 only rebuilds the menu, with no close and no report.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"kill 1541", "rebuild"}));
+    EXPECT_EQ(callsAtCount(2), (Calls{"kill 1541", "rebuild"}));
 }
 
 } // namespace
